The keyboard tests never move through the account list with the keys a keyboard user relies on. Return and Enter are tried on the row selected at opening, or with no row, so a list whose commands stayed on that first row would still pass. Please cover moving the selection with Up, Down, Home and End, including Up on the first row and Down on the last. Also cover connecting, editing in the dialog, deleting and in-place editing on a row reached that way, and Esc abandoning an in-place edit. Existing checks should stay as they are.

The data for `returnConnects` has two dimensions, `key` and `rowSelected`. Its three rows press Return or Enter on whatever is selected when the window opens, or press Return after `clearSelection()`. Nothing in that data says how the selected row came to be selected, so the case where the user first walks to another row and then presses Return is absent.

That gap matters because this suite is about driving the window from the keyboard alone. A user without a mouse reaches every row but the first through the arrow keys, Home or End. If the list moved its focus mark without moving the selection, or if connecting used a row remembered from the start, the three present rows would still pass.

The list's own interface gives me something firm to test. `selectRow()` is declared to select one row alone and to put the focus mark on it, so that the arrow keys go on from the row shown as selected. That is a promise about arrow keys, and I can check it from outside by selecting a row, pressing a key and asking for `selectedRow()` and `selectedCount()`.

For Return and Enter I prefer to extend the existing data over writing a second connecting test. The body already starts a loopback server and checks the lock, the log-in and the first log line, and all of that applies unchanged to a row reached by a key. A third column, `moveKey`, is enough, with 0 meaning that no key is pressed, so the three present rows keep their meaning.

The direction of the move needs some thought. The loopback address 127.0.0.1 sorts above zulu.example, so moving down from it would end on a host with no server behind it. I therefore start on the lower row with `selectRow(list.row(1))` and press Up or Home. The row reached is then the one the loopback server can answer.

Take the "Up, Return" case with its values. `moveKey` is `Qt::Key_Up`, the selection starts on zulu.example, and after the key it should be on 127.0.0.1. Return must then lock the controls, the server must see a log-in, and the first log line must be "Trying to connect to 127.0.0.1". If Up did nothing, the attempt would go to zulu.example and the server would never see a log-in. Under the present data there is no way to express this at all.

The "Home, Enter" case takes the same route with the other pair of keys. With only two rows, Up and Home land on the same row, so this data cannot tell a step from a jump. I accept that here, because `returnConnects` is about what the key does to the row reached and not about the exact movement.

The movement deserves its own test with three rows, which is why I add the `threeAccounts` helper beside the existing one. The hosts are 127.0.0.1, kilo.example and zulu.example, already in sorted order. Down from position 0 must give position 1 and End must give position 2, so the two can no longer be confused. Likewise, from position 2, Up gives 1 and Home gives 0.

The two ends of the list are the edge cases. Down on the last row and Up on the first must leave the selection where it is, neither wrapping round nor clearing it. Each case also checks that exactly one row is selected, that the three captions are unchanged and that the controls are still "idle", so a movement key that started a connection or disturbed the list would be caught too.

Movement alone does not show that the commands use the moved selection, so a further test presses Down once and then uses Ctrl+E and Delete. The dialog must show kilo.example in its host name field, whereas a command stuck on the opening row would show 127.0.0.1. Esc shuts the dialog, and Delete must then leave 127.0.0.1 and zulu.example with nothing selected.

Between those two commands the test calls `activate(fixture)`. The comment on that function explains the reason: the test platform keeps the hidden dialog as the active window after it closes, while a window manager would give activation back. Without the call, Delete might not reach the list's command, and the failure would say nothing about the selection. I do not select the row again, since the point is that it stays selected across the dialog.

In-place editing gets a separate test instead of more steps in the existing one. The current ending checks that the host name was committed and that no connection was made, and mixing an abandoned edit into it would blur both. The new test presses Down and F2, expects an editor holding kilo.example, types into it and presses Esc. All three captions must be as before.

Checking the captions straight after Esc would prove little if the editor were still open, because the typed text would not have reached the row yet. So the test first waits until the list has the keyboard again, which is also what a keyboard user needs at that point. It then checks that the middle row is still selected and that Up goes from there to the first row, so abandoning an edit does not lose the user's place.

I leave the menu key out of this. Its own test places the menu by the selected row, and another movement column there would mostly repeat what the new cases establish. These tests rest on the standard key handling of `QTreeWidget`, which the list probably passes these keys on to, as the comment on `selectRow()` suggests. Nothing in the program has to change, and the new cases use only the fixture functions and list queries that the suite already has.

@@ -28,6 +28,18 @@
     return accountFileText({near, far});
 }
 
+// Three accounts in the list's own order: enough rows to tell a step with an arrow
+// key from a jump with Home or End.
+QByteArray threeAccounts()
+{
+    AccountEntry first;
+    AccountEntry middle;
+    middle.host = QStringLiteral("kilo.example");
+    AccountEntry last;
+    last.host = QStringLiteral("zulu.example");
+    return accountFileText({first, middle, last});
+}
+
 // The window active, the list with the keyboard: at the start, and again after a
 // dialog (a window manager gives the window back its activation; the test platform
 // keeps the hidden dialog as the active window).
@@ -70,14 +82,19 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("rowSelected");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Return, no row") << int(Qt::Key_Return) << false;
+        // Pressed on the lower row first, to reach the upper one; 0 for no such key.
+        QTest::addColumn<int>("moveKey");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 0;
+        QTest::newRow("Return, no row") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("Up, Return") << int(Qt::Key_Return) << true << int(Qt::Key_Up);
+        QTest::newRow("Home, Enter") << int(Qt::Key_Enter) << true << int(Qt::Key_Home);
     }
     void returnConnects()
     {
         QFETCH(int, key);
         QFETCH(bool, rowSelected);
+        QFETCH(int, moveKey);
         LoopbackServer server;
         QVERIFY(server.listening());
         WindowFixture fixture;
@@ -85,6 +102,10 @@
         openActive(fixture);
         if (!rowSelected)
             fixture.list().clearSelection();
+        if (moveKey != 0) {
+            fixture.list().selectRow(fixture.list().row(1));
+            QTest::keyClick(&fixture.list(), Qt::Key(moveKey));
+        }
 
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(&fixture.list(), Qt::Key(key), modifiers);
@@ -146,6 +167,65 @@
             QVERIFY(!fixture.dialog().isVisible());
         }
         QCOMPARE(list.rowCount(), 2);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // Up, Down, Home and End move the selection, one row selected at any time; an arrow
+    // key that would leave the list keeps the row.
+    void arrowKeysMoveSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down, last row") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Up, first row") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+    }
+    void arrowKeysMoveSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        WindowFixture fixture;
+        fixture.writeAccountFile(threeAccounts());
+        openActive(fixture);
+        qb::AccountListView &list = fixture.list();
+        list.selectRow(list.row(from));
+
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(list.selectedCount(), 1);
+        QCOMPARE(list.selectedRow(), list.row(to));
+        QCOMPARE(fixture.captions(), QStringList({"127.0.0.1", "kilo.example", "zulu.example"}));
+        QCOMPARE(fixture.controls(), QStringLiteral("idle"));
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // Edit and Delete act on the row an arrow key reached, not on the one selected when
+    // the window opened.
+    void commandsFollowArrowKeys()
+    {
+        WindowFixture fixture;
+        fixture.writeAccountFile(threeAccounts());
+        openActive(fixture);
+        qb::AccountListView &list = fixture.list();
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QString shown;
+        QVERIFY(whileDialogOpen(
+            &fixture.dialog(), [&] { QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier); },
+            [&] {
+                shown = fixture.dialogField("hostname")->text();
+                QTest::keyClick(fixture.dialogField("hostname"), Qt::Key_Escape);
+            }));
+        QCOMPARE(shown, QStringLiteral("kilo.example"));
+        QVERIFY(!fixture.dialog().isVisible());
+        activate(fixture);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(fixture.captions(), QStringList({"127.0.0.1", "zulu.example"}));
+        QCOMPARE(list.selectedCount(), 0);
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -248,6 +328,30 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    // F2 edits the row an arrow key reached; Esc drops the typed text and gives the
+    // keyboard back to the list, on the same row.
+    void escapeDropsInPlaceEdit()
+    {
+        WindowFixture fixture;
+        fixture.writeAccountFile(threeAccounts());
+        openActive(fixture);
+        qb::AccountListView &list = fixture.list();
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("kilo.example"));
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(list.hasFocus());
+        QCOMPARE(fixture.captions(), QStringList({"127.0.0.1", "kilo.example", "zulu.example"}));
+        QCOMPARE(list.selectedRow(), list.row(1));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedRow(), list.row(0));
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     // Tab moves between the list and the log, the toolbar passed by; the pane with the
     // keyboard has its frame drawn in the selection colour.
     void tabMovesBetweenPanes()
